A NaN or infinite value in the input audio is passed on as it stands, and it can spoil the mel values of whole frames. Treat such samples as silence, so that one bad value does not ruin the valid audio around it. Finite samples must keep their results.

In compute, the sample lambda maps a position to a value. It reflects positions before 0 or from total onwards, returns samples[i] when the resulting index is below samples.size(), and returns 0.0f otherwise. The index is checked, but the value is not. A NaN or an infinity therefore goes straight into the frames that are transformed. Each output of a Fourier transform is a sum over all its inputs, so one such value reaches every frequency bin of every frame that covers it. The filters and the scaling that follow probably do not remove it. Model passes its samples to compute unmodified, so nothing cleans them at that step either.

I want to replace the value where it is read. The lambda already decides what counts as zero, and reflected positions go through it too, so one check covers both the direct and the mirrored reads. Throwing an invalidArgument error would reject a whole recording for one bad value. Cleaning the samples in advance would need a copy of the signal, because the span is const. Repairing the mel values afterwards would be too late, since the frame's real content is already lost. Zero also matches how the lambda treats positions without real audio. The check itself is a small function that uses std::isfinite.

Take 32000 samples of 0.25, except that sample 16000 is NaN and sample 5 is positive infinity. Today sample(16000) returns NaN, and sample(-5), which reflects to index 5, returns infinity. With the check both return 0.0f. sample(15999) returns 0.25 before and after, and sample(40000) lies past the samples and still returns 0.0f. A zero in the middle of loud audio is a small step in the waveform, but the frame stays finite and usable.

A test should put NaN and both infinities into a tone, with one of them within the first few samples so that reflection is covered. It should expect the same spectrogram as for that tone with zeros in those places, and every value should be finite. The build flags still have to be checked, because an option such as -ffast-math lets the compiler assume that std::isfinite is always true.

@@ -49,6 +49,14 @@
     constexpr double fSp = 200.0 / 3, minLogHz = 1000.0, minLogMel = minLogHz / fSp;
     const double logStep = std::log(6.4) / 27.0;
     return mel >= minLogMel ? minLogHz * std::exp(logStep * (mel - minLogMel)) : fSp * mel;
+}
+
+// What a sample contributes to the signal. A NaN or an infinity, which float audio can hold, has no
+// usable level, and the transform would spread it over every bin of each frame that covers it. Such
+// a sample counts as silence, so the valid audio around it still gives finite power; any finite
+// value passes unchanged.
+float finiteOrSilence(float value) {
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // FFTW's allocator gives the buffers used for planning and those used for execution the same
@@ -114,13 +122,16 @@
     // Centred frames: the padded signal is reflected by half a frame at both ends.
     const std::ptrdiff_t half = fftSize / 2;
     // The end samples are not repeated: -1 reads sample 1, and `total` reads total - 2. Positions
-    // past the real samples read as zero.
+    // past the real samples read as zero, and so do samples that are NaN or infinite. The check comes
+    // after the reflection, so a mirrored read of a bad sample is covered as well.
     auto sample = [&](std::ptrdiff_t i) -> float {
         if (i < 0)
             i = -i;
         else if (i >= std::ptrdiff_t(total))
             i = 2 * (std::ptrdiff_t(total) - 1) - i;
-        return std::size_t(i) < samples.size() ? samples[std::size_t(i)] : 0.0f;
+        if (std::size_t(i) >= samples.size())
+            return 0.0f;
+        return finiteOrSilence(samples[std::size_t(i)]);
     };
 
     std::vector<float> power(std::size_t(frames) * spectrumBins);
